The tone box accepts a tone only in its exact stored spelling. "88.5 Hz" is refused although "88.5" works, and a DCS code is refused when typed as "023N", "D23N", "DCS 023 N" or "D023 N", because only "D023N" matches. These spellings are unambiguous, and refusing them makes users guess the format.

Typed tone text should accept a CTCSS value followed by "Hz", and a DCS code with the leading D, leading zeros or spacing varied, as long as the polarity letter is given. Text accepted today must store the same code. CSV import stays as strict as it is.

encodeToneText gives typed text two chances. It first passes the text to encodeTypedCtcss, which takes a plain number from 60 to 259.9, and then it asks toneTableIndex for a table entry with the same text. toneTableIndex trims the text and ignores letter case, but otherwise the text has to equal the entry. If both attempts fail, the result is std::nullopt.

That is narrow for something a person types. The table spells a DCS code as a D, three digits and a polarity letter, so "d023n" is found but "023N" and "D23N" are not. On the CTCSS side, parseScaledDecimal accepts digits, one point and surrounding spaces, so a unit after the number makes the whole text invalid. In these cases the intent is clear and only the spelling differs.

The first decision is where the tolerance belongs. encodeTypedCtcss and toneTableIndex look like natural places, but the CSV code calls both directly, and loosening them would change which files import. encodeToneText is called when a channel edit is committed and by the demo image tool, so it is the entry point for typed text. I keep the two lower functions strict and prepare the text before it reaches them.

For CTCSS I want a small helper, withoutHertzUnit, that drops one trailing "Hz" in either case and the spaces before it. When there is no unit, it returns the text untouched, so a plain number reaches encodeTypedCtcss exactly as it does now. The range check and the rounding stay in encodeTypedCtcss, which means "50 Hz" is refused just as "50" is. "88.5 kHz" becomes "88.5 k", which is not a number, so it is refused too.

For DCS the helper, fullDcsText, rewrites a loose spelling into the table's own spelling and leaves the lookup to toneTableIndex. The alternative is to search DcsCodes directly and work out the index from the position and the polarity. That would repeat the index arithmetic in a second place, while going through the text reuses the lookup that already decides which codes exist. A code that is not in the table, such as "999N", becomes "D999N" and still finds nothing.

The polarity letter has to stay mandatory. "D023" could mean either block of the table, and choosing normal silently would store a setting the user did not confirm. The letter also keeps numbers and codes apart. "131" is a valid CTCSS value of 131.0 Hz and also the digits of a DCS code, so a bare number has to remain a CTCSS value, while "131N" can only be the DCS code.

The order in encodeToneText matters for compatibility. The number comes first, then the exact table text, and the loose DCS spelling is tried only when the index is still negative. Any text that yields a code today therefore takes the same path to the same code, including "OFF" and "D023N". Only text that currently ends in std::nullopt can get a different answer.

Two inputs show the effect. "88.5 Hz" today fails as a number and matches no entry, so it gives std::nullopt; with the unit removed it is read as 88.5, which is 885 tenths and is stored as 75 03. "23n" today also gives std::nullopt, because neither step recognises it. With the rewriting it becomes "D023N", which is index 51 and is stored as 01 00, the same bytes that the full spelling produces.

Inside fullDcsText the prefix "DCS" has to be tested before "D", otherwise "DCS 023 N" would lose only its first letter and leave "CS 023". After the prefix and the polarity letter are gone, I trim what remains and require one to three ASCII digits. Zeros are then filled in on the left up to three digits. An empty remainder, a space between digits or a fourth digit gives an empty string, and toneTableIndex finds no entry for an empty string.

The polarity letters currently stand as a literal list in the loop of buildPadded. The helper needs the same two letters, so I move them into a DcsPolarities array beside DcsCount and let both places use it. The order must stay N, then I, because the normal codes begin at index 51 and the inverted ones at 156. The static_assert can then take its factor from the array's size instead of a literal 2, so a change to the list that breaks ToneTable::Size fails to compile.

Nothing changes in what is stored or displayed for an existing code, because the rewriting happens only on the way in. Once a loose spelling has been encoded, the two bytes hold no trace of how it was typed, so decodeTone shows "D023N" for "23n". The comment at the top of the file should mention the looser typed input and say that the two lower functions remain strict, since someone working on CSV import could otherwise expect the same tolerance there.

A test should pin that "88.5 Hz", "88.5hz" and "88.5" give equal codes, and that "023N", "D23N", "DCS 023 N" and "d023 n" all equal the code of "D023N". One inverted case, such as "754I", should equal "D754I" so that the polarity is not lost. The refusals matter as much: "D023", "0023N", "999N", "50 Hz" and "88.5 kHz" must give nothing, and "131" must remain 131.0 Hz. It should also confirm that encodeTypedCtcss still refuses "88.5 Hz" and that toneTableIndex still returns -1 for "023N". I still have to check whether any existing test expects encodeToneText to refuse one of the newly accepted spellings.

@@ -4,6 +4,10 @@
  * table is derived from it. Index lookups and display texts use the trimmed one. A stored DCS
  * number is its table index minus LastCtcss (50), so index 51 is stored as 01 00. The option-area
  * functions only add a looser 0xFF test in front of the channel-record rules.
+ *
+ * encodeToneText is the entry point for text typed by a user. It also takes looser spellings
+ * ("88.5 Hz", "23N", "DCS 023 N"). encodeTypedCtcss and toneTableIndex stay strict, because CSV
+ * import relies on them.
  */
 #include "image/tonecodec.h"
 
@@ -31,11 +35,61 @@
 
 constexpr int DcsCount = int(DcsCodes.size());
 
+// The polarity letters in table order: all normal codes come first, then all inverted ones.
+constexpr std::array<const char *, 2> DcsPolarities{"N", "I"};
+
 QString tenthsText(int tenths)
 {
     // Splits tenths into whole hertz and one decimal digit: 885 gives "88.5" and 1000 gives
     // "100.0".
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString withoutHertzUnit(const QString &text)
+{
+    // Drops one trailing "Hz", in either case, and the spaces before it: "88.5 Hz" gives "88.5".
+    // Text without the unit is returned as it is.
+    const QLatin1String unit("Hz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+QString fullDcsText(const QString &text)
+{
+    // Rewrites a loosely typed DCS code the way the table spells it: "23n", "D23N" and
+    // "DCS 023 N" all give "D023N". Returns an empty string when the text has another form.
+    // Whether the code exists is left to the table lookup.
+    QString rest = text.trimmed();
+
+    // The polarity letter is required. Without it "D023" could mean either table entry, and "131"
+    // is a CTCSS value.
+    const char *polarity = nullptr;
+    for (const char *letter : DcsPolarities) {
+        if (rest.endsWith(QLatin1String(letter), Qt::CaseInsensitive))
+            polarity = letter;
+    }
+    if (!polarity)
+        return QString();
+    rest.chop(1);
+
+    // The longer prefix is tested first, as "DCS" also starts with "D".
+    for (const QLatin1String prefix : {QLatin1String("DCS"), QLatin1String("D")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    const QString digits = rest.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return QLatin1Char('D') + digits.rightJustified(3, QLatin1Char('0')) + QLatin1String(polarity);
 }
 
 QStringList buildPadded()
@@ -46,7 +100,7 @@
     for (int tenths : CtcssTenths)
         table << QStringLiteral("%1    ").arg(tenthsText(tenths), 7);
     // Normal polarity comes first, so "D023N" is index 51 and "D023I" is index 156.
-    for (const char *polarity : {"N", "I"}) {
+    for (const char *polarity : DcsPolarities) {
         for (const char *code : DcsCodes)
             table << QStringLiteral("  D%1%2   ").arg(QLatin1String(code), QLatin1String(polarity));
     }
@@ -66,7 +120,7 @@
 } // namespace
 
 // Ties the header's index constants to the two lists: 1 + 50 + 2 × 105 = 261.
-static_assert(1 + 50 + 2 * DcsCount == ToneTable::Size);
+static_assert(1 + 50 + int(DcsPolarities.size()) * DcsCount == ToneTable::Size);
 
 const QStringList &paddedToneTable()
 {
@@ -159,11 +213,15 @@
 
 std::optional<ToneCode> encodeToneText(const QString &text)
 {
-    // A number is tried first, so any numeric text in range is stored as that value and never goes
-    // through the table lookup.
-    if (const auto typed = encodeTypedCtcss(text))
+    // A number, with or without "Hz", is tried first, so any numeric text in range is stored as
+    // that value and never goes through the table lookup.
+    if (const auto typed = encodeTypedCtcss(withoutHertzUnit(text)))
         return typed;
-    const int index = toneTableIndex(text);
+    // The exact entry text comes before the looser DCS spellings, which are only tried when
+    // nothing else matched.
+    int index = toneTableIndex(text);
+    if (index < 0)
+        index = toneTableIndex(fullDcsText(text));
     if (index < 0)
         return std::nullopt;
     return encodeToneIndex(index);
